The check for stray English pictures compares embedded names by exact case, although assets are found without regard to case. A stray picture with an upper-case suffix goes unnoticed, and a valid one spelled differently is rejected. It should judge names as the lookup does.

The loop over `assets::detail::entries` skips every name that does not end in `englishSuffix`, cuts the suffix off the rest, and expects what remains to equal an item of `picturesWithWords`. Both `ends_with` and `==` are exact comparisons. An entry's name is spelled as on disk, however, while `assets::find` ignores case. The check therefore applies a stricter idea of a name than the lookup it guards, and it can be wrong in both directions.

Take an embedded file spelled `fon_EN`. The suffix is `_en`, so `ends_with` is false, the loop continues, and the stray picture passes silently. Now take `Menu_en`. The suffix matches, but the remainder `Menu` is not equal to `MENU`, so the test fails for a picture that the lookup finds perfectly well. With names lowered first, `fon_EN` becomes `fon_en`, its remainder `fon` is no picture with words, and the expectation fails as it should. `Menu_en` becomes `menu_en`, whose remainder equals the lowered `MENU`, and it is accepted. A plain `fon_en` is reported either way.

I put the decision into a small helper, `isStrayEnglish`, and lower both sides with `test::FixtureArt::lowerCase`, which the fixture already offers for its own case-blind keys. Lowering only the suffix comparison would catch `fon_EN`, but it would still reject `Menu_en`. Asking `assets::find` instead would not help, because it says whether a name exists, not whether a picture with words stands behind it. `englishSuffix` is already lower case, so it can be used as it is.

The failure message keeps the name as spelled on disk, because that is the file somebody has to rename or remove. A name without the suffix is still no concern of this check. The one thing to confirm is that no embedded asset currently ends in an upper-case or mixed-case form of the suffix without being a picture with words. That is probably so, and if it is not, the test would be right to fail.

@@ -27,6 +27,18 @@
                       static_cast<std::uint8_t>(k * 7)});
         }
     return p;
+}
+
+// Whether an embedded name is an English picture with no picture with words behind it. Case is
+// ignored, as assets::find ignores it; englishSuffix is in lower case already.
+bool isStrayEnglish(std::string_view name) {
+    const std::string key = test::FixtureArt::lowerCase(name);
+    if (!key.ends_with(englishSuffix))
+        return false;
+    const std::string russian = key.substr(0, key.size() - englishSuffix.size());
+    return std::ranges::none_of(picturesWithWords, [&](const char* n) {
+        return russian == test::FixtureArt::lowerCase(n);
+    });
 }
 
 TEST(DecodeBitmap, ReadsPaletteAndTrueColourBitmapsOfAnyWidth) {
@@ -142,16 +154,11 @@
         EXPECT_EQ(englishPicture.height(), russianPicture.height());
         EXPECT_NE(englishPicture, russianPicture);
     }
-    // Every embedded name ending in the English suffix must, with the suffix cut off, be a picture
-    // with words.
+    // Every embedded name ending in the English suffix, in whatever case, must be a picture with
+    // words once the suffix is cut off.
     for (std::size_t i = 0; i < assets::detail::entryCount; ++i) {
         const std::string_view name = assets::detail::entries[i].name;
-        if (!name.ends_with(englishSuffix))
-            continue;
-        const std::string_view russian = name.substr(0, name.size() - englishSuffix.size());
-        EXPECT_TRUE(
-            std::ranges::any_of(picturesWithWords, [&](const char* n) { return russian == n; }))
-            << name << " is not a picture with words";
+        EXPECT_FALSE(isStrayEnglish(name)) << name << " is not a picture with words";
     }
 }
 
